The field table in the configuration code is written by hand, and a wrong row compiles without complaint. A key repeated within a scope hides the second row, a missing stride makes every path share path 1's bytes, and a bound wider than the field's storage is cut when the value is stored. Such mistakes show up only later, as wrong values in a document. The build should refuse a table with a repeated key, a misplaced field, bounds that do not fit the width, or a kind that does not match its width and texts. Run-time behaviour should stay as it is.

The table kFields is the one description of a configuration document, and the functions after it trust each row completely. FindConfigField returns the first row whose scope and key match. FieldBytes adds the offset and the strides of the row to the start of the document. PutValueAt keeps only the low bits that the width can hold. None of them can notice that a row is wrong, so a slip in the table becomes a wrong read or write somewhere else.

The rows are easy to get wrong because they are long positional initialisers. The last row, for example, carries an offset, two strides, two bounds and a null texts pointer on a single line, mostly as plain numbers. A new row is probably written by copying a neighbour and changing parts of it. If a row with one stride becomes a path row and its second stride stays 0, the compiler accepts it, since 0 is a valid uint16_t.

That case shows the damage well. For a path field with itemStride 0, FieldBytes computes the same address for items 0, 1, 2 and 3, so path 3 reads and overwrites path 1. A port row with a 16-bit field, a port stride of 1664 and a mistaken offset of 6684 is worse. For port index 3 it lands at byte 11676 of a document that is 6688 bytes long. Under the new checks the first row fails because an item stride of 0 is less than the 2 bytes of the field, and the second because its last byte lies past the document.

The bounds have a similar gap. Suppose an S16 row has a high bound of 70000. ClampedToField lets the value 70000 through, because it compares against the row only, and PutValueAt then stores the low 16 bits, which are 4464. With the new check the row never gets that far, because 70000 is above INT16_MAX and the build stops. The existing last row has a high bound of 65535, which is exactly the limit of an unsigned 16-bit word, so the comparison has to include the limit itself.

The table is already constexpr, so that it is built before the statics of other files read it. This means the compiler can walk it, and static_assert is the natural tool. I prefer that to a check at program start. A start-up check needs a place that calls it, costs a little on each run and reports the mistake to whoever runs the program instead of whoever edits the table. Checking inside FieldBytes is not attractive either, since it would repeat the same test on each access and still leave open what to do when it fails.

I use four separate assertions, each with its own message, so that a failed build says which promise is broken. They cover unique keys within a scope, the place in the document, the bounds against the width, and the kind against the width and the texts. A message cannot name the offending row, because static_assert takes only a literal here. I accept that, since the row at fault is most likely the one just edited.

The key check must compare scope as well as key. The key "reserved" legitimately appears once with Module scope and once with Port scope, so a check on keys alone would reject the present table. Comparing the text needs std::string_view, because comparing two const char* pointers would compare addresses, and strcmp is not usable in a constant expression. That makes <string_view> the one new include.

The place check needs the number of repeats per scope, which FieldItems gives at run time. The header declares FieldItems as an ordinary function, so I cannot make it constexpr in this file alone. I therefore put the numbers 4, 16 and 1 into a constexpr helper and let FieldItems return what the helper gives. Callers such as the comparison code, which loops up to FieldItems, get the same counts as before, and the numbers are still written only once.

The strides need a rule for each scope. A module-wide row must have both strides at 0, because it does not repeat. Any other row needs a port stride of at least its own size, so that the fields of two ports do not overlap. The item stride follows the same pattern, depending on whether the scope has more than one item. The PLUS values fit this rule, since their words follow one another at a stride of 2 and each is 2 bytes wide, so equality has to pass.

The kind check ties Text to the 65-byte width and CharSet to the 32-byte one, and leaves the number widths to lists and numbers. It also requires texts for a list and for nothing else, with a low bound of 0, because NextInList wraps round to 0. One thing stays outside these checks: whether the high bound of a list equals its last text. The lists are only declared as extern arrays in their header, so the compiler cannot count their entries in this file, and I say so in the comment. ListLength can still count them at run time, so a test could compare the two.

A few comments should follow the code. The remark on FieldBytes says that nothing is checked, which is no longer the whole truth. The port and item arguments are still unchecked, but for arguments in range the address is now known to lie inside the document. The remarks on FindConfigField and PutValueAt can likewise say what they may now rely on, and the one above the table can mention that the checks read it.

Nothing changes at run time, so no new run-time test is strictly needed, and the successful build is itself the evidence that the present rows satisfy all four conditions. What is worth trying by hand is to break a row in each of the four ways and see that the matching message appears. A small existing-style test could still pin FieldItems at 4 for a path field, 16 for poll_queries and 1 for a port or module field, as that function now takes its answer from the helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/config_lists.h"
 
@@ -39,7 +40,8 @@
                                     nullptr};
 
 // clang-format off
-// constexpr: built before any other file's statics read it.
+// constexpr: built before any other file's statics read it, and open to the checks that follow
+// the table.
 constexpr ConfigField kFields[] = {
     // key, compared as, range name, scope, kind, width, offset, strides,
     // low, high, texts, layouts, PLUS only, not on path 4, section, word, register
@@ -120,6 +122,80 @@
 };
 // clang-format on
 
+// The checks of the table, made when this file is compiled. The lists are defined in another
+// file, so a list's last index is not compared with the number of its texts here.
+
+// The repeats of a field within its port: 4 paths, 16 queries, 1.
+constexpr int ItemsIn(FieldScope scope) {
+    return scope == FieldScope::Path ? 4 : scope == FieldScope::Query ? 16 : 1;
+}
+
+// The bytes of a width and the widest bounds a row may give it. A text's bounds count the
+// characters before the zero; a set has no bounds and leaves both at 0.
+struct WidthLimits {
+    size_t bytes;
+    int64_t low, high;
+};
+
+constexpr WidthLimits LimitsOf(FieldWidth width) {
+    switch (width) {
+        case FieldWidth::S16:
+            return {2, INT16_MIN, INT16_MAX};
+        case FieldWidth::U16:
+            return {2, 0, UINT16_MAX};
+        case FieldWidth::U8:
+            return {1, 0, UINT8_MAX};
+        case FieldWidth::U32:
+            return {4, 0, UINT32_MAX};
+        case FieldWidth::Text65:
+            return {65, 0, 64};
+        default:  // Set32
+            return {32, 0, 0};
+    }
+}
+
+constexpr bool BoundsFit(const ConfigField& f) {
+    const WidthLimits limits = LimitsOf(f.width);
+    return limits.low <= f.low && f.low <= f.high && f.high <= limits.high;
+}
+
+// A stride is 0 where the field does not repeat and at least the field's size where it does; the
+// last item of the last port ends inside the document.
+constexpr bool PlaceFits(const ConfigField& f) {
+    const size_t bytes = LimitsOf(f.width).bytes;
+    const size_t lastItem = size_t(ItemsIn(f.scope) - 1);
+    if (f.scope == FieldScope::Module ? f.portStride != 0 : f.portStride < bytes) return false;
+    if (lastItem == 0 ? f.itemStride != 0 : f.itemStride < bytes) return false;
+    return f.offset + size_t(kModulePorts - 1) * f.portStride + lastItem * f.itemStride + bytes <=
+           sizeof(ConfigFileContents);
+}
+
+// Texts and sets have a width of their own. Only a list has texts, and its indices start at 0.
+constexpr bool KindFits(const ConfigField& f) {
+    const bool isList = f.kind == FieldKind::List;
+    return (f.kind == FieldKind::Text) == (f.width == FieldWidth::Text65) &&
+           (f.kind == FieldKind::CharSet) == (f.width == FieldWidth::Set32) &&
+           isList == (f.texts != nullptr) && (!isList || f.low == 0);
+}
+
+constexpr bool EveryRow(bool (*holds)(const ConfigField&)) {
+    for (const ConfigField& f : kFields)
+        if (!holds(f)) return false;
+    return true;
+}
+
+constexpr bool KeysUnique() {
+    for (const ConfigField* a = std::begin(kFields); a != std::end(kFields); ++a)
+        for (const ConfigField* b = std::begin(kFields); b != a; ++b)
+            if (a->scope == b->scope && std::string_view(a->key) == b->key) return false;
+    return true;
+}
+
+static_assert(KeysUnique(), "a key stands twice within one scope");
+static_assert(EveryRow(PlaceFits), "a field's strides or offset do not fit the document");
+static_assert(EveryRow(BoundsFit), "a field's bounds do not fit its width");
+static_assert(EveryRow(KindFits), "a field's kind does not match its width or texts");
+
 }  // namespace
 
 const char* const* ConfigLayoutTexts() { return kLayoutTexts; }
@@ -129,7 +205,8 @@
 const ConfigField* ConfigFieldsEnd() { return std::end(kFields); }
 
 // A linear search. The key "reserved" stands twice, once with Module scope and once with Port
-// scope, so the scope is what tells the two apart.
+// scope, so the scope is what tells the two apart. Within one scope the table's checks allow a key
+// only once, so the first match is the only one.
 const ConfigField* FindConfigField(FieldScope scope, const std::string& key) {
     for (const ConfigField& f : kFields)
         if (f.scope == scope && key == f.key) return &f;
@@ -159,21 +236,13 @@
     return next < 0 || next > field.high ? 0 : next;
 }
 
-int FieldItems(const ConfigField& field) {
-    switch (field.scope) {
-        case FieldScope::Path:
-            return 4;
-        case FieldScope::Query:
-            return 16;
-        default:
-            return 1;
-    }
-}
+int FieldItems(const ConfigField& field) { return ItemsIn(field.scope); }
 
 // Port p, item i lands at offset + p * portStride + i * itemStride. Module rows have both strides
 // 0 and port rows an item stride of 0, so indices they do not use leave them in place. Example:
-// path 3 of port 2 is offset + kPortSize + 2 * kPathSize. Nothing is checked: port must be 0 to 3
-// and item below FieldItems.
+// path 3 of port 2 is offset + kPortSize + 2 * kPathSize. The indices are not checked: port must
+// be 0 to 3 and item below FieldItems. For such indices the table's checks keep the field inside
+// the document.
 uint8_t* FieldBytes(ConfigFileContents& c, const ConfigField& f, int port, int item) {
     return reinterpret_cast<uint8_t*>(&c) + f.offset + size_t(port) * f.portStride +
            size_t(item) * f.itemStride;
@@ -212,7 +281,8 @@
     }
 }
 
-// Stored as the field holds it: the low 16 or 8 bits of the value.
+// Stored as the field holds it: the low 16 or 8 bits of the value. A value within the row's bounds
+// loses nothing, as the table's checks keep the bounds within the width.
 void PutValueAt(uint8_t* at, FieldWidth width, long value) {
     switch (width) {
         case FieldWidth::S16:
